In the settings window, the custom destination option and the backdrop folder option are each titled with the chosen folder's own name. When the two are different folders that share a name, such as /home/ana/Férias/Fotos and /home/ana/Trabalho/Fotos, both options say "Fotos" and the titles don't tell them apart. In that case each title should include enough of the path above the folder to distinguish it from the other. Both titles should stay current when either folder changes. Folders with different names, or one folder used for both, should keep the short title.

Both folder titles come from the same rule today. `customFolderTitle` returns `nameOf(*folder)` when a custom folder is set, and `backdropFolderTitle` puts `nameOf(*folder)` into “Pasta “%1””. `nameOf` gives the folder's name, or the whole path when that name is empty. Neither title takes the other folder into account, so two different folders with the same last component end up with the same name on screen.

With the custom folder at /home/ana/Férias/Fotos and the backdrop folder at /home/ana/Trabalho/Fotos, the present lines give "Fotos" for the first option and “Pasta “Fotos”” for the second. Names like this are common, because people repeat a name such as "Fotos" under several parents. The panel does expose the custom folder's full path through `customFolderPath`, but a title should be enough on its own to recognise the choice.

I could always show the parent, or always show the full path. That would lengthen every title to solve a problem that arises only when the two names coincide, and it would change what most users see now. Instead I add a helper, `nameBeside`, which takes the folder and the other folder. It returns the plain name unless the other folder is set and has the same name, so the longer form appears only when it says something useful.

When the names do coincide, one parent is not always enough. /home/ana/Férias/2024/Fotos and /home/ana/Trabalho/2024/Fotos still match after a single step up. The helper therefore splits both paths into their components, counts how many components they share from the end, and keeps one more than that. This pair becomes "Férias/2024/Fotos" and "Trabalho/2024/Fotos", while the earlier pair becomes "Férias/Fotos" and “Pasta “Trabalho/Fotos””. Each title stops at the first component that differs, so it grows no longer than the comparison needs.

Two boundary cases need care. If both settings point at the same folder, there is nothing to distinguish, so equal component lists return the plain name. If one path is entirely a tail of the other, it has no further component to add: /Fotos beside /media/Fotos shares its only component. There the helper returns the cleaned absolute path, "/Fotos", and the other side becomes "media/Fotos". That check also keeps the start position passed to `mid` from going negative.

I run the paths through `QDir::cleanPath` and skip empty components when splitting, so a doubled separator or a "." component does not make one folder look like two. I do not resolve symbolic links. Two different paths to the same directory with the same last name are treated as different folders, and showing their parents is reasonable because the user did choose two different paths. It also means the title getters do not read the disk to compare the paths.

The notifications have to follow the new dependency. At present `customFolderChanged` on the panel is forwarded from the preferences, and `backdropFolderChanged` from `Wallpapers::folderChanged`. Once each title depends on both folders, a change to the backdrop folder can alter the custom title, and the reverse is also true. Without further connections, a view would keep showing a stale title until its own folder changed. I therefore forward each source signal to the other panel signal as well. This can announce a change when the text is in fact the same, which costs a binding one extra read. Tracking the previous titles just to suppress that would need state that the panel has no other use for. The handler that calls `setChoosingCustomFolder(false)` is connected to the preferences' signal, not the panel's, so a new backdrop folder does not trigger it.

Each getter now reads a model it did not need before. The panel holds both models in `QPointer`s, and they are probably not guaranteed to be destroyed in a particular order. I do not want the custom title to start depending on the wallpapers still being alive, or the backdrop title on the session model. When the other model is gone, the getter passes no folder and the helper falls back to the plain name.

The wording stays as it is. “Pasta escolhida…” still appears when no custom folder is set, and “Pasta “%1”” remains the source string, so existing translations still apply and no new string needs translating. Only the translator comment needs correcting, because `%1` may now carry parent folders as well as a name. The separator in the longer form is the path's own slash, which needs no translation either.

A test should set both folders and check the titles for four situations: different names, the same name under different parents, the same path for both, and a folder directly under the root beside a deeper one of the same name. It should also change only the backdrop folder and confirm that `customFolderChanged` fires and the custom title gains its parent, then do the mirror check from the preferences side. Clearing one of two clashing folders should bring the other title back to its short form.

@@ -1,6 +1,9 @@
 #include "SettingsPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "AppModel.h"
 #include "SizeText.h"
@@ -14,6 +17,33 @@
   return name.isEmpty() ? folder : name;
 }
 
+// The names on the way from the root down to a folder, its own last.
+QStringList namesDownTo(const QString& folder) {
+  return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A folder's name as shown beside `other`: when both have the same name, as many of the folders
+// above it come first as tell the two apart ("Férias/Fotos" beside "Trabalho/Fotos"). The same
+// folder twice keeps its plain name.
+QString nameBeside(const QString& folder, const std::optional<QString>& other) {
+  const QString name = nameOf(folder);
+  if (!other || nameOf(*other) != name) return name;
+
+  const QStringList names = namesDownTo(folder);
+  const QStringList others = namesDownTo(*other);
+  if (names == others) return name;
+
+  // How many names the two paths have in common, counted from their ends.
+  qsizetype shared = 0;
+  while (shared < names.size() && shared < others.size() &&
+         names.at(names.size() - 1 - shared) == others.at(others.size() - 1 - shared)) {
+    ++shared;
+  }
+  // "/Fotos" beside "/media/Fotos" has no folder above it to show: its path tells it apart.
+  if (shared == names.size()) return QDir::cleanPath(folder);
+  return names.mid(names.size() - 1 - shared).join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(AppModel* model, Wallpapers* wallpapers, QObject* parent)
@@ -25,12 +55,16 @@
   }
   connect(preferences, &PreferencesModel::customFolderChanged, this,
           &SettingsPanel::customFolderChanged);
+  // Each of the two folder titles depends on the other folder as well (see nameBeside).
+  connect(preferences, &PreferencesModel::customFolderChanged, this,
+          &SettingsPanel::backdropFolderChanged);
   connect(preferences, &PreferencesModel::customFolderChanged, this, [this] {
     if (m_model->preferences().customFolder()) setChoosingCustomFolder(false);
   });
   connect(preferences, &PreferencesModel::watchFolderChanged, this,
           &SettingsPanel::watchFolderChanged);
   connect(wallpapers, &Wallpapers::folderChanged, this, &SettingsPanel::backdropFolderChanged);
+  connect(wallpapers, &Wallpapers::folderChanged, this, &SettingsPanel::customFolderChanged);
 }
 
 QString SettingsPanel::savedTotal() const {
@@ -41,7 +75,10 @@
 
 QString SettingsPanel::customFolderTitle() const {
   const auto folder = m_model->preferences().customFolder();
-  return folder ? nameOf(*folder) : tr("Pasta escolhida…");
+  if (!folder) return tr("Pasta escolhida…");
+  const std::optional<QString> backdropFolder =
+      m_wallpapers ? m_wallpapers->folder() : std::nullopt;
+  return nameBeside(*folder, backdropFolder);
 }
 
 QString SettingsPanel::customFolderPath() const {
@@ -55,8 +92,11 @@
 QString SettingsPanel::backdropFolderTitle() const {
   const auto folder = m_wallpapers->folder();
   if (!folder) return tr("Uma pasta minha…");
-  //: %1 is the name of the folder the backdrop photos come from
-  return tr("Pasta “%1”").arg(nameOf(*folder));
+  const std::optional<QString> customFolder =
+      m_model ? m_model->preferences().customFolder() : std::nullopt;
+  //: %1 is the name of the folder the backdrop photos come from, with folders above it
+  //: ("Trabalho/Fotos") when the destination folder has the same name
+  return tr("Pasta “%1”").arg(nameBeside(*folder, customFolder));
 }
 
 void SettingsPanel::followDestinationChoice() {
